`view_project` clears `*sx` and `*sy` before it reads the point. A caller that wants the screen position written back over `p[0]` and `p[1]` therefore projects a point with zero x and y, and may be told that an off-screen point is visible. `scene_project_point` does not have this trap. Please make the outputs of `view_project` safe to share storage with its point, angles or rectangle. While there, rewrite the projection so that the arithmetic for an axis, and the pairing of angles with rectangle edges, are each stated once. Calls with separate storage must keep their codes and positions bit for bit.

`view_project` rounds the current matrix, stores zero in `*sx` and `*sy`, and then copies `p[0]`, `p[1]` and `p[2]` into locals. The zeros are there so that the early returns for a NaN depth and for a point behind the viewer leave a defined position. When `sx` is `&p[0]` and `sy` is `&p[1]`, though, those stores destroy the input. The function then projects a point on the view axis, whatever the caller passed.

The same hazard exists for the other two arrays. `rect` is read after the zeros are stored, and `rect[1]` and `rect[3]` are read after `*sx` has its final value. An output that is an element of `rect` or `angles` therefore changes the calculation as well. None of this is announced by the function, and the result looks plausible, which makes it a hard mistake to notice.

`scene_project_point` behaves differently with the same kind of call. It transforms `p` into a local `q` before anything is stored through `sx` and `sy`, so writing the position over the world point works there. Two functions with matching output parameters should not differ on this. The matrix routines already allow input and output to be the same triple, so a reader of this program would reasonably expect it here too.

A concrete case shows the effect. I take edge tangents of -1 and 1 on both axes, a rectangle of {0, 0, 496, 384} and the point (8, 1, -4). With separate outputs, the horizontal slope is -8 / -4 = 2, so `u` is (2 + 1) / 2 = 1.5 and `*sx` is 744. The vertical slope is 1 / -4 = -0.25, so `v` is 0.375 and `*sy` is 144. Because `u` is above 1, the code is `k_project_outside`, which is 128.

With the outputs placed over `p[0]` and `p[1]`, the present lines see x = 0 and y = 0. Both `u` and `v` become 0.5, the position becomes (248, 192), and the code is `k_project_visible`, which is 32. So the code is wrong as well as the position. After the rewrite, the shared-storage call gives 128 with (744, 144), the same answer as the call with separate outputs.

The smallest repair is to move the two zero stores below the line that copies the point. That would fix `p`, but it would leave `rect` and `angles` exposed, because they are read later. Copying those arrays at the top would close the gap, at the cost of one more block of copying in a function that already juggles three arrays. I prefer to work the projection out on values and let the function store its outputs as its last act. Then the order is right by construction, and nobody has to remember why some line must stay above another.

That shape also deals with the second awkwardness. The rectangle is ordered corner by corner, {x0, y0, x1, y1}, while the angles are ordered axis by axis. The present formulas therefore pair `t[0]` and `t[1]` with `rect[0]` and `rect[2]`, then `t[2]` and `t[3]` with `rect[1]` and `rect[3]`. The formula is written twice with different bare indices, and a slip in one of them would still compile. I give each axis a small record, `frustum_axis`, holding its two edge angles and the two screen coordinates they fall on. A single function, `frustum_of`, does the pairing.

With that record, `place_on_axis` is the only copy of the interpolation. It keeps the operations as they stand: the slope minus the first tangent, divided by the difference of the tangents, then `madd` of the screen extent, the share and the first coordinate. The operand order matters, because these helpers round each step to single precision and choose which NaN to pass on according to that order. The negation also stays on x before the division, not on the quotient. The tangents are now taken one axis at a time instead of all four first. `vorn_tan` only reads tables and constants, so that should make no difference to its results.

The judgement at the end needs care, because its comparisons are deliberately loose about NaN. Today a NaN `u` is neither below 0 nor above 1, so it does not count as outside. It falls through to the finiteness test, which zeroes the position and returns `k_project_invalid`. But if `v` is out of range at the same time, the code is `k_project_outside` and the position keeps its NaN. `beyond_edges` therefore asks `share < 0 || share > 1` and is not phrased as a negated range check, which would send every NaN to the outside code.

Two edges with the same tangent follow the same path. The denominator is then zero, so the share is an infinity or, when the slope equals that tangent, a NaN. An infinity counts as outside and a lone NaN as invalid, both as now. Both axes are still placed before either is judged, so an outside point carries a position on both.

In `scene_project_point` the matrix handling is mixed with the reading of the view record. I separate them into `to_camera_space` and `frustum_at`, and `project_in_view` joins them. A guard object that restores the matrix would look tidy, but the routine convention here keeps RAII objects off the stack because a guest call may unwind past them. `mtx_save` is declared to round what it saves, whereas the present loop keeps the full doubles, so I keep the loop. The rounding then still happens in one place, at the start of the projection and after the matrix is back.

The guest adapters gain something small from this. They need a code and two coordinates in r3, f1 and f2, and at present they pass `&kt_ctx.f[1]` and `&kt_ctx.f[2]` as outputs. That is safe because they copy their arguments into local arrays first. With a result returned by value, they can hand it to `projection_to_regs`, in the manner of the existing `time_to_regs`. `view_project_abi` can also build the frustum directly from the registers from f4 and f8, because that frustum is a complete copy before any register is written.

Neither public signature changes. The native uses of the projection that I know of, in the sparks code, the matrix benchmark and the unit tests, take the position in variables of their own or pass on output pointers, so I expect them to get what they get today. I have not measured the cost of returning small structs. The helpers are local to the file and short, so the compiler will probably inline them, and the matrix benchmark is the place to confirm that.

A test should first pin the shared-storage case: project a point with separate outputs, project a copy of it with the outputs over its first two elements, and require the same code and the same bits. It is worth repeating that with the outputs over two elements of `rect`. The point (8, 1, -4) is a good choice, since it fails on the code as well as on the position. Beyond that, I would check a NaN x with y inside, which must give 16 and zeros, a NaN x with y outside, which must give 128, and a z of exactly 0, which must give 64 and zeros.

@@ -1,6 +1,8 @@
 // Field time, time display and screen projection, as native functions and
 // as guest routines at their guest addresses. The field counts take the
-// guest's field count in r2, as the game's own callers pass it.
+// guest's field count in r2, as the game's own callers pass it. The
+// projection is worked out on values and stored last, so its outputs may
+// share storage with its inputs.
 #include "game/system/field_time.h"
 
 #include <cerrno>
@@ -27,18 +29,63 @@
 constexpr uint32_t k_seconds_per_minute = 60;
 constexpr uint32_t k_seconds_per_hour = 3600;
 
-// The view record: the screen rectangle {x0, y0, x1, y1} and the four
-// frustum angles, floats each.
+// The view record: the screen rectangle {x0, y0, x1, y1}, corner by corner,
+// and the four frustum angles {x0, x1, y0, y1}, axis by axis, floats each.
 constexpr uint32_t k_view_rect = 0xC4;
 constexpr uint32_t k_view_angles = 0xD4;
 
-
+// The registers of view_project's guest form: the angles from f4 and the
+// rectangle from f8, each in the view record's order.
+constexpr int k_project_angles_reg = 4;
+constexpr int k_project_rect_reg = 8;
+
+// One axis of a view: the angles of the frustum's two edges (16-bit angles
+// given as floats) and the screen coordinates that the edges fall on.
+struct frustum_axis {
+  double angle0;
+  double angle1;
+  double screen0;
+  double screen1;
+};
+
+// A view's frustum together with its screen rectangle.
+struct screen_frustum {
+  frustum_axis x;
+  frustum_axis y;
+};
+
+// Where a point falls on one axis: its share of the way between the edges
+// (0 at the first, 1 at the second) and the screen coordinate there.
+struct axis_place {
+  double share;
+  double screen;
+};
+
+// view_project's code with the screen position.
+struct projected_point {
+  uint32_t code;
+  double sx;
+  double sy;
+};
 
 // The tangent of an angle given as a float: rounded to the nearest integer
 // (ties to even), then its low 16 bits.
 double tangent_of(double angle) {
   return vorn_tan(static_cast<uint32_t>(kt_round_i32(angle)));
 }
+
+// The place of a slope (the offset from the view axis over the depth)
+// between an axis's two edges. Edges of equal tangents give an infinite
+// share or a NaN.
+axis_place place_on_axis(const frustum_axis& axis, double slope) {
+  const double t0 = tangent_of(axis.angle0);
+  const double t1 = tangent_of(axis.angle1);
+  const double share = quo(sub(slope, t0), sub(t1, t0));
+  return {share, madd(sub(axis.screen1, axis.screen0), share, axis.screen0)};
+}
+
+// Whether a place lies beyond one of the edges; a NaN share does not.
+bool beyond_edges(const axis_place& place) { return place.share < 0 || place.share > 1; }
 
 // ---- the diagnostic course -------------------------------------------------------------
 
@@ -65,6 +112,12 @@
   kt_ctx.r[4] = t.minutes;
   kt_ctx.r[5] = t.seconds;
   kt_ctx.r[6] = t.hundredths;
+}
+
+void projection_to_regs(const projected_point& at) {
+  kt_ctx.f[1] = at.sx;
+  kt_ctx.f[2] = at.sy;
+  kt_ctx.r[3] = at.code;
 }
 
 }  // namespace
@@ -111,43 +164,84 @@
 
 // ---- screen projection ---------------------------------------------------------------------
 
-// u and v place the point between the frustum's edges, 0 to 1 inside; both
-// are computed (and both outputs stored) before either is judged.
-uint32_t view_project(const double p[3], const double angles[4], const double rect[4], double* sx,
-                      double* sy) {
-  mtx_round_single();
-  *sx = 0;
-  *sy = 0;
-  const double x = p[0], y = p[1], z = p[2];
-  if (std::isnan(z)) return k_project_invalid;
-  if (z >= 0) return k_project_behind;
-  double t[4];
-  for (int k = 0; k < 4; k++) t[k] = tangent_of(angles[k]);
-  double u = quo(sub(quo(-x, z), t[0]), sub(t[1], t[0]));
-  *sx = madd(sub(rect[2], rect[0]), u, rect[0]);
-  double v = quo(sub(quo(y, z), t[2]), sub(t[3], t[2]));
-  *sy = madd(sub(rect[3], rect[1]), v, rect[1]);
-  if (u < 0 || u > 1 || v < 0 || v > 1) return k_project_outside;
-  if (std::isfinite(*sx) && std::isfinite(*sy)) return k_project_visible;
-  *sx = 0;
-  *sy = 0;
-  return k_project_invalid;
-}
-
-uint32_t scene_project_point(uint32_t view, const double p[3], double* sx, double* sy) {
-  double kept[k_mtx_values];
-  for (int k = 0; k < k_mtx_values; k++) kept[k] = kt_ctx.f[k_mtx_first_reg + k];
-  mtx_load(k_camera_matrix);
-  double q[3];
-  mtx_apply_point(p, q);
-  for (int k = 0; k < k_mtx_values; k++) kt_ctx.f[k_mtx_first_reg + k] = kept[k];
+namespace {
+
+// Pairs the angles, which go axis by axis, with the rectangle's edges,
+// which go corner by corner. The frustum is a copy of all eight values.
+screen_frustum frustum_of(const double angles[4], const double rect[4]) {
+  return {{angles[0], angles[1], rect[0], rect[2]}, {angles[2], angles[3], rect[1], rect[3]}};
+}
+
+// The frustum of the view record at a guest address.
+screen_frustum frustum_at(uint32_t view) {
   double angles[4];
   double rect[4];
   for (uint32_t k = 0; k < 4; k++) {
     angles[k] = kt_rf32(view + k_view_angles + 4 * k);
     rect[k] = kt_rf32(view + k_view_rect + 4 * k);
   }
-  return view_project(q, angles, rect, sx, sy);
+  return frustum_of(angles, rect);
+}
+
+// The frustum in the registers of view_project's guest form.
+screen_frustum frustum_from_regs() {
+  return frustum_of(&kt_ctx.f[k_project_angles_reg], &kt_ctx.f[k_project_rect_reg]);
+}
+
+// The projection of a point in view space; the current matrix is rounded to
+// single precision first. The point is placed on both axes before either
+// place is judged, so a point outside has its position on both.
+projected_point project_point(const double p[3], const screen_frustum& frustum) {
+  mtx_round_single();
+  const double x = p[0], y = p[1], z = p[2];
+  if (std::isnan(z)) return {k_project_invalid, 0, 0};
+  if (z >= 0) return {k_project_behind, 0, 0};
+  const axis_place on_x = place_on_axis(frustum.x, quo(-x, z));
+  const axis_place on_y = place_on_axis(frustum.y, quo(y, z));
+  if (beyond_edges(on_x) || beyond_edges(on_y)) {
+    return {k_project_outside, on_x.screen, on_y.screen};
+  }
+  if (std::isfinite(on_x.screen) && std::isfinite(on_y.screen)) {
+    return {k_project_visible, on_x.screen, on_y.screen};
+  }
+  return {k_project_invalid, 0, 0};
+}
+
+// A world point in the camera's space. The current matrix is put back as it
+// was, not rounded (mtx_save would round it).
+void to_camera_space(const double p[3], double q[3]) {
+  double kept[k_mtx_values];
+  for (int k = 0; k < k_mtx_values; k++) kept[k] = kt_ctx.f[k_mtx_first_reg + k];
+  mtx_load(k_camera_matrix);
+  mtx_apply_point(p, q);
+  for (int k = 0; k < k_mtx_values; k++) kt_ctx.f[k_mtx_first_reg + k] = kept[k];
+}
+
+// The projection of a world point in the view of a view record.
+projected_point project_in_view(uint32_t view, const double p[3]) {
+  double q[3];
+  to_camera_space(p, q);
+  return project_point(q, frustum_at(view));
+}
+
+// Stores the position and returns the code.
+uint32_t store_projection(const projected_point& at, double* sx, double* sy) {
+  *sx = at.sx;
+  *sy = at.sy;
+  return at.code;
+}
+
+}  // namespace
+
+// The outputs are stored after the last read of an input, so they may be
+// elements of p, angles or rect.
+uint32_t view_project(const double p[3], const double angles[4], const double rect[4], double* sx,
+                      double* sy) {
+  return store_projection(project_point(p, frustum_of(angles, rect)), sx, sy);
+}
+
+uint32_t scene_project_point(uint32_t view, const double p[3], double* sx, double* sy) {
+  return store_projection(project_in_view(view, p), sx, sy);
 }
 
 // ---- small services ------------------------------------------------------------------------
@@ -203,15 +297,13 @@
 
 void scene_project_point_abi() {
   const double p[3] = {kt_ctx.f[1], kt_ctx.f[2], kt_ctx.f[3]};
-  kt_ctx.r[3] = scene_project_point(kt_ctx.r[3], p, &kt_ctx.f[1], &kt_ctx.f[2]);
+  projection_to_regs(project_in_view(kt_ctx.r[3], p));
 }
 
 // The point in f1-f3, the angles in f4-f7, the rectangle in f8-f11.
 void view_project_abi() {
   const double p[3] = {kt_ctx.f[1], kt_ctx.f[2], kt_ctx.f[3]};
-  const double angles[4] = {kt_ctx.f[4], kt_ctx.f[5], kt_ctx.f[6], kt_ctx.f[7]};
-  const double rect[4] = {kt_ctx.f[8], kt_ctx.f[9], kt_ctx.f[10], kt_ctx.f[11]};
-  kt_ctx.r[3] = view_project(p, angles, rect, &kt_ctx.f[1], &kt_ctx.f[2]);
+  projection_to_regs(project_point(p, frustum_from_regs()));
 }
 
 void fields_to_time_abi() {
